`v` shows for each version only how many files it added and deleted. To learn which files those are, a user has to go through the history of every path and pick out one version number by eye.

Let `v --files archive` name, under each version, the paths it added, with their sizes, and the paths it deleted. Do the same for the entries of a run that did not finish. `--files` stands before the archive, like the password switches. Wildcards after the archive narrow the paths named, and one that matches nothing is still an error. Output without `--files` stays as it is.

Today `run_versions` has two views. Without wildcards it prints one line per version, ending in counts such as "1 added, 1 deleted". With wildcards it goes through `history.paths()` and prints each matching path followed by its events. Neither view answers the question that the first one raises, namely which files a given version added or deleted.

The data for the answer is already loaded. `history.paths()` maps each stored path to a list of `PathEvent`, and each event carries its version number, a `deleted` flag and the index positions of its entries. What is missing is the same information grouped by version, and a way for the user to ask for it.

Take an archive where version 1 stores `docs/a.txt` with 100 bytes and `docs/b.txt` with 2048 bytes, and version 2 stores `docs/b.txt` again with 3000 bytes and finds `docs/a.txt` deleted. Under the present lines, `v arc.taq` shows version 2 with "1 added, 1 deleted" and a byte count, and no name appears. With `--files`, the same line is followed by "deleted  docs/a.txt" and "added    docs/b.txt  3000 bytes", each indented by nine spaces so that it starts under the date column. The order follows the path, because the map is sorted by path.

I want the switch to be explicit instead of always naming the paths. The plain list is one line per version, and scripts or tests may read it, while an archive with many files would turn it into pages of names. `Settings` does have a `verbose` field, which `u` uses to name what it adds and deletes. However, the loop here accepts only password switches, and I do not know whether `-v` is ever parsed for this command. A switch read in the loop itself does not depend on that.

The parsing loop becomes a `for` that recognises the exact text `--files` and otherwise asks `parse_password_switch`, stopping at the first argument that neither accepts. `--files` can therefore stand before, between or after the password switches, but always before the archive. After the archive it is still taken as a wildcard, as today. If `--files` comes with no archive behind it, `at` reaches `args.size()`, and the existing check prints the usage.

One present input changes its meaning. `parse_password_switch` probably rejects `--files` now, so `v --files arc.taq` takes `--files` as the archive and `arc.taq` as a wildcard. An archive really called `--files` would have to be given as `./--files` from now on. I accept that, since any new switch has this effect on a file of the same name.

Wildcards together with `--files` need a defined meaning. I let them narrow the paths that are named and keep every version in the list. Skipping versions without a match would make the closing "n.… versions in archive" line disagree with what stands above it, or would force a second kind of count. A version in which no matching path was touched simply has no names under it.

The rule that a wildcard matching nothing is an error has to hold in both views. With `v --files arc.taq *.txt *.png` on the archive above, `docs/a.txt` and `docs/b.txt` are named under their versions. Then "Error: *.png: not found in archive" appears with the archive path, followed by the closing line, and the exit code is 1. The path history prints its errors before its closing line in the same way, so the two views agree.

Because both views now match patterns and report the unmatched ones, I move those two loops into `matches_any` and `report_unmatched`. The matching still lowers only the file part of the path and still counts a path for every pattern that matches it, so the path history gives the same result. `matched` has to be declared before the branch, because both views fill it. With no patterns it is empty, and `report_unmatched` then prints nothing and returns true.

The size also needs one definition. The path history takes `file_size` from the record when there is one, and otherwise adds up the `data_size` of the pieces, with negative sizes taken as 0. If the new list computed sizes in its own way, the same file could show two sizes in the two views. `event_bytes` therefore holds that rule for both: pieces of 100 and -5 bytes without a record still give 100.

The grouping itself is `files_by_version`, a map from version number to the events of that version. It stores pointers to the path and the event instead of copies. That is safe because they point into `history`, which is a local of `run_versions` and outlives the map. An alternative is to scan all paths once per version while printing. That needs no map, but it repeats the whole scan for every version, and it would count the wildcard matches again each time.

Entries that no version has closed carry version 0, and the present code prints them as "(a run that did not finish)". The same lookup with number 0 names their paths below that line, which is useful after an interrupted run. Events that are neither deleted nor backed by any entry are left out, just as the path history skips an event for which `first_piece` gives null.

There is one subtle point about the counts. The line of a version takes them from its marker, while the names come from the history's events. According to the description of `VersionHistory`, deletions of a marker that cannot be trusted are ignored and reported as a problem. In such an archive the line could say "1 deleted" with no deleted path under it. I think the names should follow the history, since that is what the path view shows too. The text that `print_usage` prints lives elsewhere, so whether it should mention the switch still has to be checked.

A test should pin down the two-version archive from above: the exact lines under version 2, with `docs/a.txt` as deleted and `docs/b.txt` with 3000 bytes. It should also cover an unfinished run, a wildcard that narrows the names while every version stays listed, and an unmatched wildcard that gives the error and exit code 1. `--files` on both sides of a password switch is worth a case as well. Finally, the outputs of `v arc.taq` and `v arc.taq *.txt` without the switch should be compared with today's, because the path history now runs through the shared helpers.

@@ -3,12 +3,13 @@
  * RunJournal's calls go in order: begin reads the history and first closes unmarked entries with
  * an adopted marker, choose asks what `u` stores, finish appends the run's marker for the bytes
  * written since begin, and print_summary reports it. choose_version_view turns --until into the
- * tree that `x` and `t` read; run_versions lists versions, or the history of each path matching a
- * wildcard.
+ * tree that `x` and `t` read; run_versions lists versions (with --files also the paths that each
+ * one added or deleted), or the history of each path matching a wildcard.
  */
 #include "driver/versions.h"
 
 #include <cstdio>
+#include <map>
 
 #include "driver/commands.h"
 #include "driver/encrypted.h"
@@ -31,6 +32,73 @@
     for (size_t k : e.entries)
         if (index.entries()[k].record_state == RecordState::present) return &index.entries()[k];
     return e.entries.empty() ? nullptr : &index.entries()[e.entries.front()];
+}
+
+// The size of the file that an event stored: its record's, or without a record the sum of the
+// pieces' data sizes, negatives taken as 0: pieces of 100 and -5 bytes give 100.
+uint64_t event_bytes(const ArchiveIndex& index, const PathEvent& e) {
+    const IndexEntry* piece = first_piece(index, e);
+    if (piece && piece->record_state == RecordState::present) return piece->record.file_size;
+    uint64_t bytes = 0;
+    for (size_t k : e.entries)
+        bytes += static_cast<uint64_t>(std::max<int64_t>(index.entries()[k].header.data_size, 0));
+    return bytes;
+}
+
+// Whether one of the lowercase patterns matches the file name of `path`; each pattern that does
+// is counted in `matched`.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& path, std::vector<uint64_t>& matched) {
+    const std::string name = to_lower_ascii(file_part(path));
+    bool any = false;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (match_wildcard(patterns[i], name)) {
+            any = true;
+            ++matched[i];
+        }
+    return any;
+}
+
+// Prints an error for each wildcard that matched no path; true when there is none.
+bool report_unmatched(const std::vector<std::string>& wildcards, const std::vector<uint64_t>& matched,
+                      const std::string& archive_path) {
+    bool ok = true;
+    for (size_t i = 0; i < wildcards.size(); ++i)
+        if (matched[i] == 0) {
+            std::printf("Error: %s: not found in archive %s\n", wildcards[i].c_str(), archive_path.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// A path and what one version did to it; both point into the history, which must outlive this.
+struct ListedEvent {
+    const std::string* path;
+    const PathEvent* event;
+};
+// By version number, 0 for the entries that no version closed; sorted by path within each.
+using FilesByVersion = std::map<uint32_t, std::vector<ListedEvent>>;
+
+// The events of every path that a pattern matches, or of all paths when there are no patterns.
+FilesByVersion files_by_version(const VersionHistory& history, const std::vector<std::string>& patterns,
+                                std::vector<uint64_t>& matched) {
+    FilesByVersion files;
+    for (const auto& [path, events] : history.paths()) {
+        if (!patterns.empty() && !matches_any(patterns, path, matched)) continue;
+        for (const PathEvent& e : events)
+            if (e.deleted || !e.entries.empty()) files[e.version].push_back({&path, &e});
+    }
+    return files;
+}
+
+void print_version_files(const ArchiveIndex& index, const FilesByVersion& files, uint32_t version) {
+    const auto found = files.find(version);
+    if (found == files.end()) return;
+    for (const ListedEvent& f : found->second) {
+        if (f.event->deleted)
+            std::printf("         deleted  %s\n", f.path->c_str());
+        else
+            std::printf("         added    %s  %llu bytes\n", f.path->c_str(), ull(event_bytes(index, *f.event)));
+    }
 }
 
 }  // namespace
@@ -169,12 +237,19 @@
     return true;
 }
 
-// Arguments are read from the third on; an archive must follow the password switches, else usage
-// is printed and 1 returned.
+// Arguments are read from the third on; an archive must follow the password switches and --files,
+// else usage is printed and 1 returned.
 int run_versions(Settings& s, const std::vector<std::string>& args) {
-    // The password switches stand before the archive, as in the other commands.
+    // The password switches stand before the archive, as in the other commands; --files may stand
+    // anywhere among them.
+    bool by_version = false;
     size_t at = 2;
-    while (at < args.size() && parse_password_switch(args[at], s)) ++at;
+    for (; at < args.size(); ++at) {
+        if (args[at] == "--files")
+            by_version = true;
+        else if (!parse_password_switch(args[at], s))
+            break;
+    }
     if (args.size() < at + 1) {
         print_banner();
         print_usage();
@@ -201,31 +276,31 @@
                     s.archive_path.c_str(), ull(index.sound_end()));
         ok = false;
     }
-    if (patterns.empty()) {
+    // A path that two wildcards match counts for both in matched but once in listed.
+    std::vector<uint64_t> matched(patterns.size(), 0);
+    if (patterns.empty() || by_version) {
+        // With --files the wildcards narrow the paths named, not the versions listed.
+        FilesByVersion files;
+        if (by_version) files = files_by_version(history, patterns, matched);
         for (const VersionInfo& v : history.versions()) {
             const VersionMarker& m = v.marker;
             std::printf(" %6u  %s  %llu added, %llu deleted, %llu bytes%s\n", m.number,
                         version_time_text(m.started_ns).c_str(), ull(m.added), ull(m.deleted.size()),
                         ull(m.bytes_stored), m.flags & kMarkerAdopted ? "  (entries of earlier runs)" : "");
-        }
-        if (history.unmarked_entries() != 0)
+            print_version_files(index, files, m.number);
+        }
+        if (history.unmarked_entries() != 0) {
             std::printf("      -  (a run that did not finish)  %llu files, %llu bytes\n", ull(history.unmarked_files()),
                         ull(history.unmarked_bytes()));
+            print_version_files(index, files, 0);
+        }
+        if (!report_unmatched(wildcards, matched, s.archive_path)) ok = false;
         std::printf(" n.%llu versions in archive %s \n", ull(history.versions().size()), s.archive_path.c_str());
         return ok ? 0 : 1;
     }
-    // A path that two wildcards match counts for both in matched but once in listed.
-    std::vector<uint64_t> matched(patterns.size(), 0);
     uint64_t listed = 0;
     for (const auto& [path, events] : history.paths()) {
-        const std::string name = to_lower_ascii(file_part(path));
-        bool any = false;
-        for (size_t i = 0; i < patterns.size(); ++i)
-            if (match_wildcard(patterns[i], name)) {
-                any = true;
-                ++matched[i];
-            }
-        if (!any) continue;
+        if (!matches_any(patterns, path, matched)) continue;
         ++listed;
         std::printf("%s\n", path.c_str());
         for (const PathEvent& e : events) {
@@ -237,21 +312,12 @@
             const IndexEntry* piece = first_piece(index, e);
             if (!piece) continue;
             const bool recorded = piece->record_state == RecordState::present;
-            // Without a record the size is the sum of the pieces' data sizes, negatives taken as
-            // 0: pieces of 100 and -5 bytes show 100.
-            uint64_t bytes = recorded ? piece->record.file_size : 0;
-            if (!recorded)
-                for (size_t k : e.entries)
-                    bytes += static_cast<uint64_t>(std::max<int64_t>(index.entries()[k].header.data_size, 0));
             std::printf(" %6s  %s  %llu bytes\n", number.c_str(),
-                        recorded ? version_time_text(piece->record.meta.mtime_ns).c_str() : "unknown", ull(bytes));
-        }
-    }
-    for (size_t i = 0; i < patterns.size(); ++i)
-        if (matched[i] == 0) {
-            std::printf("Error: %s: not found in archive %s\n", wildcards[i].c_str(), s.archive_path.c_str());
-            ok = false;
-        }
+                        recorded ? version_time_text(piece->record.meta.mtime_ns).c_str() : "unknown",
+                        ull(event_bytes(index, e)));
+        }
+    }
+    if (!report_unmatched(wildcards, matched, s.archive_path)) ok = false;
     std::printf(" n.%llu files in archive %s \n", ull(listed), s.archive_path.c_str());
     return ok ? 0 : 1;
 }
